On machines that boot from a devicetree and have no SMBIOS chassis type, as many ARM laptops and tablets do, `model()` answers "Computer" even when the devicetree itself states the chassis type. Such a machine should be reported by its kind, with the names already used elsewhere, such as "Laptop" or "Tablet". An answer that SMBIOS already gives must stay as it is.

`model()` has one source today: the integer in `/sys/class/dmi/id/chassis_type`, passed through `modelForChassisType`. When the file is missing or unreadable, or the code maps to no kind, the function returns "Computer". That directory is filled from SMBIOS tables, which many ARM machines do not have. Their firmware hands the kernel a devicetree instead, and its root node may carry a `chassis-type` property with a word such as "laptop" or "tablet". The kernel exposes that property as a file under `/sys/firmware/devicetree/base`, so the firmware does say what the machine is and we ignore it.

I want the devicetree to be a second source inside `model()`, consulted only after SMBIOS has given no kind. Asking it first could change the answer for a machine that has both, and those answers have to stay. Running it after an unmapped code as well as after a missing file is deliberate: firmware can supply an SMBIOS table whose chassis code only means "unknown", while the devicetree is specific. `modelForChassisType` takes a numeric SMBIOS code and is declared for use elsewhere, so I leave it alone and give the words a small file-local table of their own. Translating words into SMBIOS numbers first would only add a detour.

The file's content needs some care. A devicetree string property includes its terminating NUL byte, so a laptop's file holds "laptop" followed by that byte, and a direct comparison with "laptop" fails. `readAttribute` only promises to strip surrounding white space, so I read the raw bytes with `readSmallFile` and cut them at the first NUL. Building a `QByteArray` from `constData()` does this, and it also works when the file has no NUL, because the array's data is always terminated.

Most words map to the kind of the same name. "convertible" becomes "Laptop", since such a machine is a laptop with a folding or detachable screen, and "handset" becomes "Handheld". "watch" fits none of these names, so it keeps the generic answer, as does any unfamiliar word. With no DMI file and a property of "convertible" plus NUL, the present code returns "Computer" and the new code returns "Laptop". With a chassis code that already maps to a kind, both return that kind and the devicetree file is never opened. With neither file, both return "Computer".

Both paths are built on `m_root`, so a test can plant the property in a temporary tree, as the existing reader tests do for `model()`. It should write the trailing NUL explicitly, because a fixture without it would miss the main trap. Useful cases are a known word without a DMI file, a known word next to an unmapped code, a mapped code that wins over a conflicting word, and an unfamiliar word that yields "Computer". The comment at the top of the file describes `model` as using the SMBIOS mapping alone, so it has to mention the second source too.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine's identity, memory size and thermal state. The file-based
  * answers read below m_root; uname and QSysInfo ignore that root. model maps the firmware chassis
- * type through modelForChassisType, and physicalMemory parses MemTotal from meminfo. thermalState
- * asks the thermal zones first and falls back to the batteries' temperature readings.
+ * type, taken from SMBIOS or else from the devicetree, to a kind of machine. physicalMemory parses
+ * MemTotal from meminfo. thermalState asks the thermal zones first and falls back to the batteries'
+ * temperature readings.
  */
 #include "platform/linux/system/LinuxSystemInfo.h"
 
@@ -48,13 +49,40 @@
     return std::nullopt;
 }
 
+// The kind of machine for the content of the devicetree's chassis-type property; none for a word
+// that fits no kind, such as "watch".
+static std::optional<QString> modelForDevicetreeChassis(const QByteArray& property) {
+    static const QList<QPair<QByteArray, QString>> kinds{
+        {QByteArrayLiteral("desktop"), QStringLiteral("Desktop")},
+        {QByteArrayLiteral("laptop"), QStringLiteral("Laptop")},
+        {QByteArrayLiteral("convertible"), QStringLiteral("Laptop")},
+        {QByteArrayLiteral("handset"), QStringLiteral("Handheld")},
+        {QByteArrayLiteral("server"), QStringLiteral("Server")},
+        {QByteArrayLiteral("tablet"), QStringLiteral("Tablet")},
+        {QByteArrayLiteral("embedded"), QStringLiteral("Embedded")},
+    };
+    // The file holds the string with its terminating NUL byte; the word ends before it.
+    const QByteArray word(property.constData());
+    for (const auto& [name, kind] : kinds) {
+        if (name == word)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 QString LinuxSystemInfo::model() const {
     const std::optional<qint64> chassis =
         readIntegerAttribute(m_root + QStringLiteral("/sys/class/dmi/id/chassis_type"));
-    // A missing or unreadable chassis file and an unmapped code both fall through to the generic
-    // name.
+    // A missing or unreadable chassis file and an unmapped code both fall through to the
+    // devicetree, and from there to the generic name.
     if (chassis) {
         if (const std::optional<QString> model = modelForChassisType(*chassis))
+            return *model;
+    }
+    const std::optional<QByteArray> property =
+        readSmallFile(m_root + QStringLiteral("/sys/firmware/devicetree/base/chassis-type"));
+    if (property) {
+        if (const std::optional<QString> model = modelForDevicetreeChassis(*property))
             return *model;
     }
     return QStringLiteral("Computer");
